DecodeBmp should read uncompressed 1, 4 and 8-bit BMP files whose colour table is shorter than the full 2^bits entries. The format allows this: the information header has a count of colours used, where 0 means the whole table. Today that count is ignored, so a small valid file is refused as truncated. In a larger one, a pixel past the stored colours gets a colour made from whatever bytes follow the table. Short tables should decode correctly, and a file with a pixel beyond its stored colours should give nullopt. This matters for bitmaps saved by other programs.

DecodeBmp derives the size of the colour table from the bit depth alone: `palette` is 2^bits for the indexed depths and 0 at 24 bits. The bounds check then requires `palette * 4` bytes after `table_at`, and the pixel loop fetches the entry at `table_at + 4 * i` for any index `i` that fits in the bits. The information header also has a count of colours used, at byte 46 of the file, and neither the check nor the lookup consults it. The function's declared contract is to read any uncompressed 1, 4, 8 or 24-bit file, so a short table belongs within its job.

Take a 4-bit image of 1 by 1 pixel with three colours and a 40-byte information header. The table starts at 54 and takes 12 bytes, the pixels start at 66, and the single row is 4 bytes, so the file is 70 bytes long. The present check computes 54 + 64 = 118, which is more than 70, and returns nullopt for a complete file. With the stored count it computes 54 + 12 = 66 for the table and 66 + 4 = 70 for the row, and both fit. If the pixel byte is 0x20, the index is 2 and the pixel gets the third entry.

The opposite failure appears when the image is large enough to hide the missing entries. A 16 by 16 image at 4 bits with the same three colours has 16 rows of 8 bytes, so it is 66 + 128 = 194 bytes long and passes the present check. A pixel with index 7 then reads its colour from byte 82, which lies in the pixel rows. The result is an image with an invented colour and no sign that anything is wrong. Under the new lines, 7 is not below the table size of 3, so the function returns nullopt.

I considered filling the missing entries with black, which would keep such a file readable. However, it would still hand back a colour that the file never states, and the caller could not tell. DecodeBmp already answers nullopt for input it cannot interpret, so refusing fits better. This does change the result for one odd kind of file: one that counts too few colours but physically stores more. It decodes today if its table is complete, and it will be refused if a pixel uses an entry beyond the count. Its header contradicts its pixels, so I accept that.

The count needs two interpretations of its own. A count of 0 stands for the whole table, so it must still give 2^bits entries. A count above 2^bits is cut to 2^bits, because no pixel can refer to the extra entries. A file with such a count therefore needs no more table bytes than it does now. At 24 bits the count is only a hint, so the number of stored entries stays 0 and only the rows are checked.

I put the count in `StoredColours` and the conversion in `ReadColourTable`, which returns the entries as `ColorRef` values. The table is read once, after the bounds check has passed, and the pixel loop only compares an index with `table.size()` and copies a colour. Keeping the raw `Get32` lookup in the loop would also work with an added comparison, but then the count and the table would be two separate things to keep in step. The blue, green, red order moves along with the conversion, so colours come out as before.

Files written by EncodeBmp should be unaffected, because its table is padded to the full 2^bits entries and its count is probably 0. That is worth confirming with the existing round-trip test. The comment at the top should also mention the shorter table, since it summarises what DecodeBmp accepts.

A test should build the 70-byte file and expect the third colour, then change its pixel byte to 0x30 and expect nullopt, since index 3 is the first one past the table. Cutting the last byte off the valid file should give nullopt too. A complete 4-bit file with the count set to 0, 16 and 17 should decode to the same image each time, which pins down both interpretations of the count.

@@ -2,7 +2,8 @@
  * Turns an RgbImage into the bytes of an uncompressed BMP file and back again. EncodeBmp picks the
  * smallest palette that holds the image's distinct colours, then writes both headers, the colour
  * table and the padded rows from the bottom up. DecodeBmp checks the headers and sizes against the
- * buffer before it reads any pixel, and flips bottom-up rows into the image's top-down order.
+ * buffer before it reads any pixel, accepts a colour table cut short to the header's count of
+ * colours used, and flips bottom-up rows into the image's top-down order.
  * WriteBmpFile only encodes and hands the bytes to WriteFileAtomically.
  */
 #include "common/draw/bmp_file.h"
@@ -34,6 +35,30 @@
 }
 uint32_t Get32(std::string_view b, size_t at) {
   return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
+// How many entries the colour table of the file `b` holds. The header's count of colours used may
+// be below 2^bits; 0 stands for the whole table, and a count above 2^bits is cut to it, as no pixel
+// can refer to the rest. At 24 bits the count is only a hint and there is no table to read.
+size_t StoredColours(std::string_view b, uint32_t bits) {
+  if (bits > kMaxPaletteBits) return 0;
+  const size_t all = size_t{1} << bits;
+  const size_t used = Get32(b, 46);
+  return used == 0 ? all : std::min(used, all);
+}
+
+// The `count` entries from `at` on, which must lie inside the buffer.
+std::vector<ColorRef> ReadColourTable(std::string_view b, size_t at,
+                                      size_t count) {
+  std::vector<ColorRef> table;
+  table.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Table entries are blue, green, red, reserved, so blue is the low byte of the little-endian
+    // word.
+    const uint32_t e = Get32(b, at + 4 * i);
+    table.push_back(Rgb((e >> 16) & 0xFF, (e >> 8) & 0xFF, e & 0xFF));
+  }
+  return table;
 }
 
 // Bits of one row rounded up to whole 32-bit words: width 10 at 4 bits is 40 bits, (40 + 31) / 32
@@ -137,12 +162,13 @@
   const int rows = height < 0 ? -height : height;
   const size_t row = RowBytes(width, bits);
   const size_t table_at = kBmpFileHeaderSize + header;
-  const size_t palette = bits < 16 ? size_t{1} << bits : 0;
-  // The colour table and every row must lie inside the buffer before anything is read; at 24 bits
-  // the palette is 0, so only the rows are checked.
-  if (table_at + palette * 4 > b.size() || offset + row * rows > b.size()) {
+  const size_t stored = StoredColours(b, bits);
+  // The stored colours and every row must lie inside the buffer before any of them is read; at 24
+  // bits no colours are stored, so only the rows are checked.
+  if (table_at + stored * 4 > b.size() || offset + row * rows > b.size()) {
     return std::nullopt;
   }
+  const std::vector<ColorRef> table = ReadColourTable(b, table_at, stored);
   RgbImage image(width, rows);
   for (int r = 0; r < rows; ++r) {
     const size_t at = offset + row * r;
@@ -159,10 +185,9 @@
       const uint32_t i =
           (static_cast<uint8_t>(b[at + bit / 8]) >> (8 - bits - bit % 8)) &
           ((1u << bits) - 1);
-      // Table entries are blue, green, red, reserved, so blue is the low byte of the little-endian
-      // word.
-      const uint32_t e = Get32(b, table_at + 4 * i);
-      image.at(x, y) = Rgb((e >> 16) & 0xFF, (e >> 8) & 0xFF, e & 0xFF);
+      // A short table has no colour for an index past its end, and the bytes there are not one.
+      if (i >= table.size()) return std::nullopt;
+      image.at(x, y) = table[i];
     }
   }
   return image;
